The many-thread test for PictureBudget promises that the budget is never passed, but the only evidence it looks at is the budget's own peak counter. Nothing makes its threads overlap either, so they may run one after another and never compete. The comment that states the promise also sits above a different test. The test should make its threads really compete and should judge the limit from what they hold, with the comment beside it. Where the other tests obtain leases and check in_use(), they should also check the size each lease reports, so that a miscounting budget cannot pass unnoticed.

ManyThreadsShareItWithoutPassingIt is the test that should catch a budget handing out more than it has. It starts eight threads, each making 200 reservations of between 1 and 64 MB from a 64 MB budget, then checks that 1600 were granted and that budget.peak() is at most 64 MB. That last check asks the budget whether the budget behaved. If the accounting is wrong, peak() is probably wrong in the same way, and the test passes.

Take a reservation of 40 MB that the budget mistakenly counts as 20 MB. Two threads can then hold 40 MB each while the counter reads 40 MB in total. The present check compares 40 MB with 64 MB and is satisfied, although the threads hold 80 MB. If the threads add up their own bytes, the sum reaches 80 MB when both hold their leases, which is over the limit whatever the budget believes.

The second weakness is timing. Each lease is dropped at the end of the loop body as soon as it has been counted, and the threads start working the moment they are created. Two hundred uncontended reservations are probably very quick, so one thread may be finished before the next has started. In such a run no reservation waits, and the test says nothing about sharing. A start latch would improve the odds, but it still would not show that anyone had queued.

The file already has a better idiom: hold the room, wait with eventually until waiting() reaches the expected number, then give the room back by assigning std::unexpected. I use it here. The main thread reserves the whole 64 MB before it creates any thread, so the first reservation of every thread has to wait. Once waiting() is 8, all of them are in the queue, and releasing the lease lets them compete. This is a definite state rather than a guess about the scheduler. Later overlap still depends on scheduling, so each thread also yields once while it holds its lease.

The wait for eight queued threads has to be an EXPECT and not an ASSERT. An ASSERT would return from the test while the std::thread objects are still joinable, and destroying them would terminate the whole program. With EXPECT the failure is recorded, the room is given back, and the threads are joined as usual. The reservation of the whole budget can use ASSERT, because no thread exists at that point.

The order of the tally matters, or the test would report overruns that never happened. A thread adds its bytes to held only after reserve has returned, and subtracts them before the lease is destroyed at the end of the loop body. The sum can therefore lag behind what is really held, but it cannot exceed it. Subtracting after the release would let another thread take the freed room and count it while the first thread's bytes were still in the sum. Since += on a std::atomic returns the new total, each thread can compare that value with 64 MB directly and count an overrun, so no separate maximum is needed.

The tally uses the requested size, so I also want to know that the lease agrees with it. Each thread compares lease->bytes() with what it asked for and counts mismatches in wrong_size. I count in atomics and check after the join, rather than asserting inside the threads, because a broken budget could otherwise print hundreds of identical failures. The peak() check stays, since it still pins the counter itself.

The same blind spot appears in smaller form in the single-purpose tests, which check in_use() but never ask a lease for its size. In the first test, the lease should report 100 MB, then 30 MB after shrink_to, and still 30 MB after the move. I also ask it to shrink to 60 MB while it holds 30 MB. The header documents that as a no-op, so both the lease and in_use() must stay at 30 MB.

In the queueing test, the large lease should report 100 MB and in_use() should match it while the small reservation waits. Once the large lease has been given back, the small one should report 10 MB and in_use() should be 10 MB as well. The lease that outlives close() should still report its 10 MB, which gives the message about it staying valid some direct support. The reservation served after the ended load should report 30 MB, its share of the 90 MB already expected there.

Finally, the comment about many threads sits directly on top of the one about an ended load, so it reads as a description of the wrong test. I move it to the test it describes and say there that the threads keep their own sum, because that is the reason for the extra atomics. The new checks rest on the declared behaviour of Lease and PictureBudget, so a correct budget should pass them without any change to it.

@@ -29,9 +29,14 @@
     auto whole = budget.reserve(100 * kMB);
     ASSERT_TRUE(whole) << whole.error();
     EXPECT_EQ(budget.in_use(), 100 * kMB);
+    EXPECT_EQ(whole->bytes(), 100 * kMB);
     whole->shrink_to(30 * kMB);
+    EXPECT_EQ(whole->bytes(), 30 * kMB);
+    whole->shrink_to(60 * kMB);
+    EXPECT_EQ(whole->bytes(), 30 * kMB) << "shrinking to more than it holds changes nothing";
     EXPECT_EQ(budget.in_use(), 30 * kMB);
     PictureBudget::Lease moved = std::move(*whole);
+    EXPECT_EQ(moved.bytes(), 30 * kMB);
     EXPECT_EQ(budget.in_use(), 30 * kMB);
   }
   EXPECT_EQ(budget.in_use(), 0u);
@@ -54,10 +59,14 @@
   first = std::unexpected("given back");
   auto large_lease = large.get();
   ASSERT_TRUE(large_lease) << large_lease.error();
+  EXPECT_EQ(large_lease->bytes(), 100 * kMB);
+  EXPECT_EQ(budget.in_use(), 100 * kMB);
   EXPECT_EQ(budget.waiting(), 1u) << "the small one waits for the large one to end";
   large_lease = std::unexpected("given back");
   auto small_lease = small.get();
   ASSERT_TRUE(small_lease) << small_lease.error();
+  EXPECT_EQ(small_lease->bytes(), 10 * kMB);
+  EXPECT_EQ(budget.in_use(), 10 * kMB);
   EXPECT_EQ(budget.peak(), 100 * kMB);
 }
 
@@ -81,11 +90,9 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "picture decoding has stopped");
   EXPECT_EQ(closing.in_use(), 10 * kMB) << "a lease taken before stays valid";
+  EXPECT_EQ(kept->bytes(), 10 * kMB);
 }
 
-// Many threads each reserving and giving back sizes up to the whole budget:
-// every reservation is granted (none waits for ever), the budget is never
-// passed, and all of it comes back.
 // A load the window no longer asks for leaves the queue when its signal is
 // flipped, and the reservation behind it is served as if it had never come.
 TEST(PictureBudget, AnEndedLoadLeavesTheQueueAndTheOneBehindItIsServed) {
@@ -109,25 +116,50 @@
   EXPECT_EQ(ended.error(), kLoadEndedReason);
   auto served = behind.get();
   ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(served->bytes(), 30 * kMB);
   EXPECT_EQ(budget.in_use(), 90 * kMB);
   EXPECT_EQ(budget.waiting(), 0u);
 }
 
+// Many threads each reserving and giving back sizes up to the whole budget:
+// every reservation is granted (none waits for ever), the budget is never
+// passed, and all of it comes back. The threads add up the bytes they hold
+// themselves, so the check does not rest on the budget's own counters alone.
 TEST(PictureBudget, ManyThreadsShareItWithoutPassingIt) {
   PictureBudget budget(64 * kMB, 60s);
+  // Held until every thread waits, so that they compete from the start rather
+  // than run one after another.
+  auto whole = budget.reserve(64 * kMB);
+  ASSERT_TRUE(whole) << whole.error();
   std::atomic<int> granted = 0;
+  std::atomic<int> wrong_size = 0;
+  std::atomic<int> overruns = 0;
+  std::atomic<std::size_t> held = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 random(static_cast<unsigned>(t));
       for (int i = 0; i < 200; ++i) {
-        auto lease = budget.reserve((random() % 64 + 1) * kMB);
-        if (lease) ++granted;
+        const std::size_t bytes = (random() % 64 + 1) * kMB;
+        auto lease = budget.reserve(bytes);
+        if (!lease) continue;
+        ++granted;
+        if (lease->bytes() != bytes) ++wrong_size;
+        // Added once the lease is taken and subtracted before it ends, so
+        // `held` is never more than what the threads really hold.
+        if ((held += bytes) > 64 * kMB) ++overruns;
+        std::this_thread::yield();
+        held -= bytes;
       }
     });
   }
+  // Not an ASSERT: the threads must be joined whatever happens.
+  EXPECT_TRUE(eventually([&] { return budget.waiting() == 8; }));
+  whole = std::unexpected("given back");
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(granted, 8 * 200);
+  EXPECT_EQ(wrong_size, 0) << "a lease holds what was asked for";
+  EXPECT_EQ(overruns, 0) << "the threads together held more than the budget";
   EXPECT_LE(budget.peak(), 64 * kMB);
   EXPECT_EQ(budget.in_use(), 0u);
   EXPECT_EQ(budget.waiting(), 0u);
